The stroke code in `c_brush_type` works out horizontal and vertical bounds as near-identical twin expressions. This happens when a curve piece is tested against the picture, when a chord's rectangle is computed, and when sheet blocks are saved under a held checkpoint. A correction to one twin is easily missed in the other, and a swapped x or y still compiles. In these three places, each rule should be stated once and used for both axes. The refactoring must not change behaviour: the same pieces are culled, the same rectangles prepared and the same cells saved.

Three functions here reason about rectangles, and all three do it by writing the horizontal expression and then the same expression again with the names changed. `halve_bezier` has `hi_x` and `hi_y`, then a minimum and a maximum per axis, then two conditions of four comparisons each. `draw_segment` has `left`, `right`, `top` and `bottom`. `prepare_tiles` has `col0`, `row0`, `col1` and `row1`, and then fills the four fields of `want` with two pairs of matching clips.

Nothing in these expressions is wrong today, as far as I can check them against each other. The trouble is that checking them is the only protection. All the operands are plain doubles or ints, so a `pic->height` where `pic->width` belongs compiles without complaint and shows up only on pictures that are not square. In `prepare_tiles` such a slip would probably be worse than a cosmetic fault, because the cells copied there are the ones put back later.

Each of these rules is really a rule about one axis: a position, an extent and a limit go in, and a range comes out. So I want small functions in the file's anonymous namespace that state the rule for one axis, called once with the x values and once with the y values. Two of the block rules and the chord rule return a pair of ints, a first value and an end that is not included. I name that pair `axis_span`.

The alternative is a rectangle type with intersect and union operations. `block_part` already looks like one, but it is a private nested type of the class, so a free function cannot name it, and opening it up would mean touching the header. A rectangle type would also still contain the x and y twins inside its own operations. Working per axis removes the duplication instead of moving it, and it stays within this file.

For the curve test, an int range does not fit, because the answer has three cases. The piece may lie wholly beyond an end of the allowed range, wholly within it, or neither. An enum, `axis_reach`, says that directly. `halve_bezier` then returns if either axis is `outside`, and sets `inside` only if both are `within`. That is the same logic as the two four-term conditions, regrouped by axis. The regrouping is safe because the early return is a plain disjunction and the `inside` assignment is a plain conjunction.

Take a brush size of 10 and a picture 500 wide. The present lines give `lo` as -10 and `hi_x` as 510. For control points with x values 505, 507, 509 and 512, `min_x` is 505 and `max_x` is 512, so the piece is not rejected on x, and `inside` is false because 512 exceeds 510. The new function computes the same bounds from the side and the margin and answers `crossing`, which gives the same two decisions. Values exactly on a bound must still count as within, so I keep `<` and `>` for rejection and `>=` and `<=` for containment.

For the chord rectangle, I keep the arithmetic exactly as it is, including the order of the operands and the truncating cast after the 3 pixels have been applied. With `x0` 10, `r0` 4, `x1` 10.4 and `r1` 4.5, the present `left` is 2.9 truncated to 2 and `right` is 17.9 truncated to 17, so the width passed on is 15. `painted_span` returns 2 and 17 for the same input. Truncation goes toward zero rather than down, which matters for negative positions, and tidying it into a floor would move the rectangle. That is not part of this work.

`segment_rect` must keep its order of left, top, right, bottom. The dab code tests a dab's square against it before deciding whether to prepare tiles itself, so both the order and the values are relied on outside this function. The assignment therefore still fills indices 0 to 3 in that order, now from the two spans.

In `prepare_tiles`, the block range and the clip within a block become two functions. The present lower bound wraps `floor_div64` in an outer `std::max` with 0, although its argument is already at least 0, so that outer call does nothing and I leave it out. The upper bound does need the flooring division. With `x` at -10 and `w` at 5, `x + w - 1` is -6 and `floor_div64` gives -1, so `col1` is -1 against a `col0` of 0 and the loop does not run. In the new form the span is 0 to 0, which is equally empty. Truncating division would wrongly give block 0.

The clip inside a block behaves the same way. For `x` 100 and `w` 60 on a picture and sheet 150 wide with three columns, the blocks are 1 and 2. Block 1 starts at 64 and keeps cells 36 up to 64. Block 2 starts at 128, and its end is the smallest of 32, 64 and 22, so it keeps 0 up to 22. The new function does the same subtraction in `int64_t` and casts only the result. The sheet's side still limits the cells separately from the picture's side, so I pass both limits where they belong and do not assume that they are equal.

The vertical clip depends only on the row, so it can move to the outer loop and be computed once per row. That gives the outer loop a body of two statements, so it needs braces and a closing brace after the inner loop. The check for an empty `want` stays where it is, ahead of the lookup in `saved_blocks`, so that an empty part still creates no entry in the map.

No existing caller has to change, because the signatures stay as they are. A useful test uses a picture whose width and height differ and are not multiples of 64. It saves a checkpoint, paints across the right and bottom edges, restores and flushes, and then compares the sheet cells with those from before the checkpoint. Curves that start just beyond each of the four sides would pin the culling, and an exchanged axis would fail either check.

@@ -78,12 +78,49 @@
 
 int floor_div64(int v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 
+// A range along one axis: first .. end - 1. The bounds of a rectangle are worked out an axis at
+// a time, so that x and y follow the same rule.
+struct axis_span {
+    int first, end;
+};
+
+// The pixels that dabs between two positions of one axis, of radius r0 at the first and r1 at
+// the second, may paint, with 3 to spare at either end.
+axis_span painted_span(double from, double r0, double to, double r1) {
+    return {static_cast<int>(std::min(to - r1, from - r0) - 3), static_cast<int>(std::max(to + r1, from + r0) + 3)};
+}
+
+// The 64-pixel blocks that `length` pixels from `from` on reach, in a picture `side` pixels and
+// `count` blocks long.
+axis_span blocks_reached(int from, int length, int side, int count) {
+    const int last = std::min(floor_div64(std::min(from + length - 1, side - 1)), count - 1);
+    return {floor_div64(std::max(from, 0)), last + 1};
+}
+
+// Of those pixels, the ones in a block, in its own coordinates, on a sheet `side` cells long.
+axis_span cells_in_block(int from, int length, int block, int64_t side) {
+    const int64_t start = int64_t{block} * 64;
+    return {static_cast<int>(std::max<int64_t>(from - start, 0)),
+            static_cast<int>(std::min<int64_t>({int64_t{from} + length - start, 64, side - start}))};
+}
+
 // Halvings beyond which no piece of a curve inside a picture of 30000 pixels can stay wider
 // than half a pixel: a million pieces.
 constexpr int kMaxBezierHalvings = 20;
 
 bool within_half_pixel(pos2d from, pos2d p) {
     return std::fabs(p.x - from.x) < 0.5 && std::fabs(p.y - from.y) < 0.5;
+}
+
+// How a curve piece lies along one axis to the picture's side widened by a margin at both ends:
+// wholly beyond one end, wholly within, or neither.
+enum class axis_reach { outside, within, crossing };
+
+axis_reach reach_of(double a, double b, double c, double d, int side, double margin) {
+    const double lo = std::trunc(-margin), hi = std::trunc(side + margin);
+    const double least = std::min({a, b, c, d}), most = std::max({a, b, c, d});
+    if (most < lo || least > hi) return axis_reach::outside;
+    return least >= lo && most <= hi ? axis_reach::within : axis_reach::crossing;
 }
 
 }  // namespace
@@ -228,11 +265,10 @@
         if (!pic || !brush) return;
         if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y + d.x + d.y)) return;
         const double r = brush->size();
-        const double lo = std::trunc(-r), hi_x = std::trunc(pic->width + r), hi_y = std::trunc(pic->height + r);
-        const double min_x = std::min({a.x, b.x, c.x, d.x}), max_x = std::max({a.x, b.x, c.x, d.x});
-        const double min_y = std::min({a.y, b.y, c.y, d.y}), max_y = std::max({a.y, b.y, c.y, d.y});
-        if (max_x < lo || max_y < lo || min_x > hi_x || min_y > hi_y) return;
-        inside = min_x >= lo && min_y >= lo && max_x <= hi_x && max_y <= hi_y;
+        const axis_reach across = reach_of(a.x, b.x, c.x, d.x, pic->width, r);
+        const axis_reach down = reach_of(a.y, b.y, c.y, d.y, pic->height, r);
+        if (across == axis_reach::outside || down == axis_reach::outside) return;
+        inside = across == axis_reach::within && down == axis_reach::within;
     }
     if (within_half_pixel(a, b) && within_half_pixel(a, c) && within_half_pixel(a, d)) {
         draw_bezier_piece(a, d, pa, pb, ta, tb);
@@ -267,14 +303,11 @@
     const double half = brush->size() / 2.0, n28 = brush_value(*brush, 28);
     const double r0 = brush_size_for_pressure(half, by_pressure ? pr0 : 4096.0, n28, brush->aa());
     const double r1 = brush_size_for_pressure(half, by_pressure ? pr1 : 4096.0, n28, brush->aa());
-    const int left = static_cast<int>(std::min(x1 - r1, x0 - r0) - 3);
-    const int right = static_cast<int>(std::max(x1 + r1, x0 + r0) + 3);
-    const int top = static_cast<int>(std::min(y1 - r1, y0 - r0) - 3);
-    const int bottom = static_cast<int>(std::max(y1 + r1, y0 + r0) + 3);
+    const axis_span xs = painted_span(x0, r0, x1, r1), ys = painted_span(y0, r0, y1, r1);
     chord = {x1 - x0, y1 - y0};
     direction_known = false;
-    prepare_tiles(left, top, right - left, bottom - top);
-    segment_rect[0] = left, segment_rect[1] = top, segment_rect[2] = right, segment_rect[3] = bottom;
+    prepare_tiles(xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
+    segment_rect[0] = xs.first, segment_rect[1] = ys.first, segment_rect[2] = xs.end, segment_rect[3] = ys.end;
     if (spray && t0 != 0.0)
         spray_walk(x0, y0, pr0, x1, y1, pr1, t0, t1_);
     else
@@ -513,17 +546,13 @@
     if (!checkpoint_held) return;
     be_bitmap* sheet = pic->sheet_bitmap();
     if (!sheet) return;
-    const int col0 = std::max(floor_div64(std::max(x, 0)), 0), row0 = std::max(floor_div64(std::max(y, 0)), 0);
-    const int col1 = std::min(floor_div64(std::min(x + w - 1, pic->width - 1)), pic->cols - 1);
-    const int row1 = std::min(floor_div64(std::min(y + h - 1, pic->height - 1)), pic->rows - 1);
-    for (int row = row0; row <= row1; ++row)
-        for (int col = col0; col <= col1; ++col) {
-            const int64_t bx = int64_t{col} * 64, by = int64_t{row} * 64;
-            block_part want;
-            want.x0 = static_cast<int>(std::max<int64_t>(x - bx, 0));
-            want.y0 = static_cast<int>(std::max<int64_t>(y - by, 0));
-            want.x1 = static_cast<int>(std::min<int64_t>({int64_t{x} + w - bx, 64, int64_t{sheet->width} - bx}));
-            want.y1 = static_cast<int>(std::min<int64_t>({int64_t{y} + h - by, 64, int64_t{sheet->height} - by}));
+    const axis_span cols = blocks_reached(x, w, pic->width, pic->cols);
+    const axis_span rows = blocks_reached(y, h, pic->height, pic->rows);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const axis_span ys = cells_in_block(y, h, row, sheet->height);
+        for (int col = cols.first; col < cols.end; ++col) {
+            const axis_span xs = cells_in_block(x, w, col, sheet->width);
+            const block_part want{xs.first, ys.first, xs.end, ys.end};
             if (want.x0 >= want.x1 || want.y0 >= want.y1) continue;
             saved_block& saved = saved_blocks[{col, row}];
             if (!saved.cells) {
@@ -540,6 +569,7 @@
             }
             save_more_of_block(*sheet, col, row, saved, want);
         }
+    }
 }
 
 // Grows the saved part of a block to the bounding box of it and `want`, copying the cells it
